An alert's layout depends on which line endings its text uses. Below the cut, only carriage returns count towards the scrolling form, so a long report broken by line feeds opens as one tall, unscrolled alert. A text whose lines all end in "\r\n" is not cut at its first blank line, so everything lands in the message. Both should behave like the same text written with carriage returns, with "\r\n" counting as one break. If such a scrolling alert cannot be made, the caller then receives the first button's code. Results of `_split_message` must stay unchanged.

The decision about the scrolling form is made in `_display_alert`. It cuts the text with `_split_message`, counts the `L'\r'` characters in `informativeText`, and sets `scrolling` when that count reaches `kScrollingLines`, which is 9. The comment there admits that line feeds do not count. `_split_message`, however, accepts a pair of line feeds as a cut as readily as a pair of carriage returns. A text written with line feeds is therefore cut correctly and then measured as if it had no lines at all.

The scrolling form exists for informative text that is too long to stand in an ordinary alert, and a report of forty lines is just as long whichever character ends them. With line feeds that report goes to the presenter with `scrolling` false, so the alert probably grows with the text until its buttons are hard to reach. I treat this as a bug in the measurement, not in the threshold, so `kScrollingLines` keeps its value.

Windows line endings fail one step earlier. In "a\r\n\r\nb" the carriage returns and line feeds alternate, so the text contains neither "\r\r" nor "\n\n". `_split_message` then leaves the whole text in the message and the informative text empty. Since only the informative text is measured, such a text cannot scroll however long it is. Fixing the count alone would leave this case broken, so the cut and the count have to be corrected together.

Take "Report", two line feeds, and then the numbers 1 to 10 joined by single line feeds. Today the message is "Report" and the informative text holds nine line feeds, but the count of carriage returns is 0 and `scrolling` is false. With the corrected count there are nine breaks, the threshold is met and `scrolling` is true. The same text with single and paired carriage returns already counts nine today, so the two spellings now agree.

Now take the same report with "\r\n" for every ending. Today the message is the entire text, the informative text is empty and `scrolling` is false. Afterwards the message is "Report", the informative text runs from 1 to 10 with its endings kept, and the count is nine, so it scrolls. Counting each character separately would give eighteen, and a text of only five such breaks would already reach ten and scroll. For that reason a line feed directly after a carriage return must not count again.

The obvious place for the extra cut is the list of pairs in `_split_message`, but I leave that function's results alone. It is declared in the header with a stated rule, the first two consecutive carriage returns and otherwise the first two consecutive line feeds, and `ControllerBridgeTest.cpp` calls it directly. Adding a third pair would make that rule incomplete. Instead a file-local helper, `SplitAlertText`, calls `_split_message` first and looks for "\r\n\r\n" only if nothing was cut.

The helper needs a reliable way to tell whether a cut happened. An empty informative text is not enough, because a text that ends in "\r\r" is cut and still leaves nothing behind the pair. The length of the message is exact: without a cut it equals the length of the text, and any cut drops at least the two characters of the pair. Every text that is cut today therefore keeps the same two parts, including one that has "\r\n\r\n" ahead of a later "\n\n".

I also considered converting every "\r\n" to a single character before cutting, which would make the later steps simpler. It has a trap, though: in "a\r\r\nb" the second carriage return would merge with the line feed, the "\r\r" pair would vanish, and a text that is cut today would stop being cut. It would also rewrite the text that the presenter receives. Searching the text as it stands avoids both problems.

For the count I use a small loop, `CountLineBreaks`, that remembers the previous character. It adds one for each carriage return and one for each line feed that does not follow a carriage return. The result is never below the number of carriage returns, so an alert that scrolls today still scrolls. For informative text without lone line feeds the count is exactly what it was.

One consequence reaches callers. When no button code comes back, `_display_alert` writes `buttons.code[0]` into `result` if the alert was of the scrolling form, and otherwise leaves `result` alone. Texts that newly qualify as scrolling now take the first path. The header already documents this for the scrolling form, so I keep it instead of making an exception based on line endings, and I say so beside the branch.

A test can install a presenter through `SetAlertPresenter` and inspect the `AlertContent` it receives. It should pin nine breaks against eight for each of the three endings, the cut at "\r\n\r\n", and the unchanged cut for a text that also holds "\r\r" or "\n\n". A presenter that answers nothing should leave the first code in `result` for a long line-feed text and leave `result` untouched for a short one. Some blank lines made of mixed endings, such as "\n\r\n", are still not cut, because I only aim at texts that use one ending consistently.

@@ -1,12 +1,17 @@
 /*
  * Turns a message type or a caller's titles into the buttons of an alert, and shows the alert with
  * them. Standard and Custom fill the slots from the front, and _display_alert reads them after
- * cutting the text in two with _split_message. The chosen code comes back through the result
+ * cutting the text in two. The text may end its lines with "\r", "\n" or "\r\n": each of them is cut
+ * at a blank line and counted alike for the scrolling form. _split_message itself knows the first
+ * two only, and SplitAlertText adds the third. The chosen code comes back through the result
  * reference, which is not written in every case, so callers give it a value beforehand.
  */
 #include "app/core/Controllers/MessageTypeButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Controllers/ControllerAlert.h"
@@ -17,8 +22,36 @@
 
 namespace {
 
-// Informative texts of this many carriage returns or more scroll.
+// Informative texts of this many line breaks or more scroll.
 constexpr std::size_t kScrollingLines = 9;
+
+// A blank line in a text whose lines end in a carriage return and a line feed.
+constexpr std::wstring_view kWindowsPair = L"\r\n\r\n";
+
+// The line breaks of a text: a carriage return, a line feed, or the two together as one.
+std::size_t CountLineBreaks(const std::wstring& text) {
+  std::size_t breaks = 0;
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    // The line feed of "\r\n" was counted with its carriage return.
+    if (c == L'\r' || (c == L'\n' && previous != L'\r')) ++breaks;
+    previous = c;
+  }
+  return breaks;
+}
+
+// Cuts the text of an alert by the rule of _split_message; a text which that rule leaves whole is
+// cut at its first kWindowsPair, if it has one.
+void SplitAlertText(const std::wstring& text, AlertContent& content) {
+  _split_message(text, content.messageText, content.informativeText);
+  // A cut always drops the pair, so a message as long as the text means that there was none. The
+  // informative text does not tell: it is also empty when the pair ends the text.
+  if (content.messageText.size() != text.size()) return;
+  const std::size_t p = text.find(kWindowsPair);
+  if (p == std::wstring::npos) return;
+  content.messageText = text.substr(0, p);
+  content.informativeText = text.substr(p + kWindowsPair.size());
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
   message = text;
   informative.clear();
   // The whole text is searched for the carriage returns first: "a\n\nb\r\rc" splits into "a\n\nb"
-  // and "c", although the line feeds come earlier.
+  // and "c", although the line feeds come earlier. "a\r\n\r\nb" holds neither pair and stays whole
+  // here; SplitAlertText cuts it for the alert.
   for (const wchar_t* pair : {L"\r\r", L"\n\n"}) {
     const std::size_t p = text.find(pair);
     if (p != std::wstring::npos) {
@@ -74,12 +108,10 @@
 void _display_alert(const std::wstring& text, std::int32_t& result,
                     const MessageTypeButtons& buttons, std::int32_t style) {
   AlertContent content;
-  _split_message(text, content.messageText, content.informativeText);
+  SplitAlertText(text, content);
   content.style = style;
-  // Line feeds do not count here, so a long text broken by them alone does not scroll.
-  content.scrolling =
-      static_cast<std::size_t>(std::count(content.informativeText.begin(),
-                                          content.informativeText.end(), L'\r')) >= kScrollingLines;
+  // Every kind of line ending counts, so a long text scrolls whichever one it uses.
+  content.scrolling = CountLineBreaks(content.informativeText) >= kScrollingLines;
   // The first button always; the others only when present with a title.
   content.buttons.push_back({buttons.title[0], buttons.code[0]});
   for (int i = 1; i < 3; ++i) {
@@ -96,6 +128,7 @@
   if (pressed) {
     result = *pressed;
   } else if (content.scrolling) {
+    // The scrolling form answers with its first code, whichever line endings made it scroll.
     result = buttons.code[0];
   }
 }
